The menu benchmark times only part of what happens when a menu opens. Its fills use the popup-action mode alone, so context menus, which leave out disabled actions, are never timed or checked. The size requests that Windows sends for a menu's items before showing it are not timed either. Please measure both for the 900-action menu, and report a fault if a context menu holds a disabled action or lacks an enabled one. When the window cannot be created, each measurement that depends on it should say so, including the existing drawing one.

The fill measurement calls fillMenuFromIds five times with MenuPopupAction and reports the median against a goal of 20 ms. No timed fill uses another mode. The declarations in menu.h describe MenuContext as the mode that leaves out disabled actions, so that is the mode in which the answer to a state query decides whether an item exists at all. AskingFrame answers CommandDisabled for odd ids, which makes it a suitable frame for that case, but the timed fills never exercise it.

The second gap concerns sizes. The block after the fill announces a screenful of items as the painter draws them, and it goes from creating the bitmap straight to the drawing runs. Before Windows shows an owner-drawn menu, it asks for the size of its items through WM_MEASUREITEM. That pass covers the whole menu and not just a screenful, so its cost grows with the length of the menu. paintMenuItem takes this message as well as WM_DRAWITEM, so the benchmark can time it through the same entry point.

The context fill needs the same five runs, a fresh menu for each run and the same list of ids. Copying the loop with another mode would duplicate the timing code, and the two copies could drift apart. I therefore put the loop into one function, benchFill, which takes the name, the asking window, the ids, the mode and a check. The fresh menu stays outside the timed part, as it is now, because the clock starts after the GPopupMenu is constructed and stops right after the fill.

The check has to differ between the modes, so it is a plain function pointer that answers a fault text or null. That is the form benchGoal already expects for its fault argument. benchFill calls the check after the run's time has been taken, so reading every item back does not count towards the figure. It keeps the first fault it finds across the five runs, whereas the present code compares only the item count left by the last run.

For the popup mode the rule stays at least ActionTableSize items, with the same text, "items missing". I compare signed values, though. Today the count is cast to u32, so if GetMenuItemCount fails and returns -1, the value becomes 4294967295, which is not below 900, and the fill passes. With the signed comparison, -1 is less than 900 and the fault is reported. A successful fill with 900 or more items passes in both forms.

For the context mode a count of items would be a weak check. The list holds 918 entries, 18 of which are separators, and I do not want to depend on whether the filling keeps every separator. The check instead reads each item's command id, passes over -1, which is the id of a separator, and counts the rest. Any disabled id is a fault in its own right, and the number of commands must be exactly ActionTableSize / 2.

Two ids show the rule. Id 100 gives 100 % 2 = 0, so the frame answers CommandEnabled and a context menu must hold it. Id 101 gives a remainder of 1, so the frame answers CommandDisabled and a context menu must leave it out. Under the present lines both ids only ever go through popup-action fills, timed or not, where neither answer is checked. Under the new ones, finding 101 gives "disabled action in the menu", while a missing 100 leaves 449 commands and gives "enabled actions missing". The action ids run from 100 to 999, so exactly 450 of them are even.

The check and the frame must agree on which ids are enabled. If the parity test were written in both places, a later change to the frame could make the check wrong without anyone noticing. I move the test into a static member of AskingFrame, answersEnabled, and let commandState use it. The answers themselves do not change: even ids stay enabled and odd ids stay disabled.

The context fill gets the same goal of 20 ms. It goes through the same list and probably asks the same state queries, while it has only half of the actions to insert, so there is no reason to allow it more time. A tighter goal would be a guess, because nothing in the code suggests a figure for this mode.

The size measurement uses the long popup menu that the drawing block already builds, so no further menu is needed. Each MEASUREITEMSTRUCT is filled with ODT_MENU, the command id and the item data. The loop runs from position 0 to count, because every item is sized, separators included. I put it right after count is known and before the drawing runs. The runs vector is declared there, and the runs.clear() that follows then has a real job, since it empties the size timings before the drawing is timed.

Sizing can also go wrong without any sign in the time: if paintMenuItem declined the items, the loop would only look fast. I therefore record whether every call is taken and sets a height other than zero, and I start from count > 0 so that an empty menu does not pass. I give this measurement no goal, since I have no basis for one, and benchResult has no fault argument. A void measurement is reported as -1, the value this benchmark already uses when it cannot measure.

When createTopLevelWindow fails, the present code prints one line with "(no display)" for the popup fill and returns. The drawing result is then simply absent from the output, and the two new results would be absent as well. I report -1 for all four measurements there, so that a reader can tell a measurement that was impossible from one that does not exist. The cleanup before that line is untouched: the frame is deleted and the actions are unregistered as before.

Some comments have to follow the code. The opening comment and the one above menu_fill describe a single kind of fill, and the remark about the -1 entries speaks of one check that asks for at least ActionTableSize items. That remark now has to cover both checks. What should be pinned down is covered by the benchmark's own checks: no disabled action in a context menu, exactly half of the table present, and a size for every item. The two existing result names stay as they are, so figures can still be compared under them.

@@ -1,5 +1,5 @@
-// Filling a menu from the whole action table with state queries, drawing its items, and mnemonics
-// of a long menu.
+// Filling popup and context menus from the whole action table with state queries, measuring and
+// drawing the items of a long menu, and its mnemonics.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,13 +17,52 @@
 // Answers every state query: even ids enabled, odd ones disabled, every tenth checked.
 class AskingFrame : public GParentWindow {
 public:
-    i32 commandState(u32 command) override { return command % 2 ? CommandDisabled : CommandEnabled; }
+    static bool answersEnabled(u32 command) { return command % 2 == 0; }
+    i32 commandState(u32 command) override { return answersEnabled(command) ? CommandEnabled : CommandDisabled; }
     i32 commandChecked(u32 command) override { return command % 10 == 0 ? 1 : CommandUnknown; }
 };
+
+// What is wrong with a filled menu, or null.
+typedef const char* (*MenuCheck)(HMENU menu);
+
+// A popup of actions holds the disabled ones too.
+const char* popupFault(HMENU menu) {
+    return GetMenuItemCount(menu) >= (i32)ActionTableSize ? nullptr : "items missing";
+}
+
+// A context menu holds exactly the enabled actions: the even ids, half of the table.
+const char* contextFault(HMENU menu) {
+    u32 commands = 0;
+    i32 count = GetMenuItemCount(menu);
+    for (i32 i = 0; i < count; ++i) {
+        i32 command = menuItemCommandId(menu, i);
+        if (command == -1) continue;  // a separator
+        if (!AskingFrame::answersEnabled((u32)command)) return "disabled action in the menu";
+        ++commands;
+    }
+    return commands == ActionTableSize / 2 ? nullptr : "enabled actions missing";
+}
+
+// Reports the median of five fills in the mode, with the first fault the check finds.
+void benchFill(const char* name, GWindow* asking, const std::vector<i32>& ids, u32 mode, MenuCheck check) {
+    std::vector<double> runs;
+    const char* fault = nullptr;
+    for (int run = 0; run < 5; ++run) {
+        // A new menu for each run keeps its construction and destruction outside the timed part,
+        // and each fill starts from an empty menu.
+        GPopupMenu menu;
+        double start = benchSeconds();
+        fillMenuFromIds(asking, menu, ids.data(), (i32)ids.size(), mode);
+        runs.push_back((benchSeconds() - start) * 1000.0);
+        if (!fault) fault = check(menu.menu);
+    }
+    benchGoal(name, benchMedian(runs), "ms", 20, fault);
+}
 }  // namespace
 
-// Each action is registered under consecutive ids, and one list of those ids fills a fresh menu
-// five times. The same list then builds the menu whose tail is painted.
+// Each action is registered under consecutive ids, and one list of those ids fills fresh menus,
+// five as popups of actions and five as context menus. The same list then builds the menu whose
+// items are measured and whose tail is painted.
 RAVO_BENCH(menu_fill) {
     // These vectors are sized once and must not grow: each action keeps raw pointers into them, to
     // its title through titleSlots, to its name and to its binding. They also have to outlive the
@@ -49,8 +88,8 @@
         registerAction(&a);
         ids.push_back((i32)a.id);
         // A -1 follows i = 49, 99 and so on, so 900 actions give a list of 918 entries. The check
-        // of the result therefore asks for at least ActionTableSize items, not for an exact
-        // number.
+        // of the popup fill therefore asks for at least ActionTableSize items, not for an exact
+        // number, and that of the context fill passes over the separators.
         if (i % 50 == 49) ids.push_back(-1);
     }
     AskingFrame* frame = new AskingFrame;
@@ -59,23 +98,16 @@
         delete frame;
         for (GActionItem& a : actions) unregisterAction(&a);
         benchResult("menu of 900 actions filled with state queries (no display)", -1, "ms");
+        benchResult("context menu of 900 actions filled with state queries (no display)", -1, "ms");
+        benchResult("every item measured of a menu of 900 actions (no display)", -1, "ms");
+        benchResult("40 items drawn at the end of a menu of 900 actions (no display)", -1, "ms");
         return;
     }
-    std::vector<double> runs;
-    u32 items = 0;
-    for (int run = 0; run < 5; ++run) {
-        // A new menu for each run keeps its construction and destruction outside the timed part,
-        // and each fill starts from an empty menu.
-        GPopupMenu menu;
-        double start = benchSeconds();
-        fillMenuFromIds(frame, menu, ids.data(), (i32)ids.size(), MenuPopupAction);
-        runs.push_back((benchSeconds() - start) * 1000.0);
-        items = (u32)GetMenuItemCount(menu.menu);
-    }
-    benchGoal("menu of 900 actions filled with state queries", benchMedian(runs), "ms", 20,
-              items >= ActionTableSize ? nullptr : "items missing");
+    benchFill("menu of 900 actions filled with state queries", frame, ids, MenuPopupAction, popupFault);
+    benchFill("context menu of 900 actions filled with state queries", frame, ids, MenuContext, contextFault);
 
-    // A screenful of items at the end of the long menu, as the painter draws them.
+    // Every item of the long menu as the painter measures it, then a screenful at its end as the
+    // painter draws it.
     {
         GPopupMenu menu;
         fillMenuFromIds(frame, menu, ids.data(), (i32)ids.size(), MenuPopupAction);
@@ -86,6 +118,22 @@
         HBITMAP bitmap = CreateCompatibleBitmap(screen, 300, 24);
         HGDIOBJ old = SelectObject(dc, bitmap);
         i32 count = GetMenuItemCount(menu.menu);
+        std::vector<double> runs;
+        // The time means nothing when an item gets no size, so it is then reported as -1.
+        bool sized = count > 0;
+        for (int run = 0; run < 5; ++run) {
+            double start = benchSeconds();
+            for (i32 i = 0; i < count; ++i) {
+                // Filled by hand as Windows does for each owner-drawn item before it shows a menu.
+                MEASUREITEMSTRUCT m{};
+                m.CtlType = ODT_MENU;
+                m.itemID = (UINT)menuItemCommandId(menu.menu, i);
+                m.itemData = (ULONG_PTR)menuItemDataAt(menu.menu, i);
+                if (!paintMenuItem(frame, WM_MEASUREITEM, (LPARAM)&m) || !m.itemHeight) sized = false;
+            }
+            runs.push_back((benchSeconds() - start) * 1000.0);
+        }
+        benchResult("every item measured of a menu of 900 actions", sized ? benchMedian(runs) : -1, "ms");
         runs.clear();
         for (int run = 0; run < 5; ++run) {
             double start = benchSeconds();
